When a fetched value does not fit its bound column, the error gives the column name and nothing about the sizes involved. Add the value's length when the driver reports it, the declared size and the bytes the column has room for, so a user can tell how far the data is off.

In block mode, `fetch` compares the length indicator `ind` of each bound value with `room`, which is the column's capacity, less one byte for the NUL when the type is `SQL_C_CHAR`. If the value does not fit, it throws an `odb_exception` whose text names the column and says the value is longer than its declared size. Both `ind` and `room` are known at that point, but neither reaches the message. A reader cannot tell a value that is one byte too long from one that is many times too long, or see what limit was applied.

I build the text in a small helper, `overflow_message`, placed next to the other file-local helpers, and pass it the column, `ind` and `room`. Composing it inside the `throw` would bury a branch in the innermost loop. I also considered a `tk_trace` line, but that only helps when a journal is installed, while the exception is what the caller gets. The existing sentence stays whole at the start of the message, so anything that looks for it still finds it. The HRESULT stays `odb_hr_fail`, and the condition for throwing does not change.

The case that needs care is `SQL_NO_TOTAL`, where the driver truncates without giving the full length. The indicator is then negative, and printing it would be nonsense, so the message says only that the value has more bytes than the room. The declared size may count characters, bytes or precision depending on the type, so I print it without a unit and give bytes only for the value and the room.

Take a text column `note` of declared size 10 with a capacity of 31, so `room` is 30. For an indicator of 45, the present text is "A value of column 'note' is longer than its declared size." The new text continues with "The value has 45 bytes; the column, of declared size 10, has room for 30." With `SQL_NO_TOTAL` it continues with "The value has more than 30 bytes; the column is of declared size 10." A test should pin both forms, and also that a value of exactly 30 bytes is still accepted.

@@ -70,6 +70,22 @@
 std::size_t align8(std::size_t n)
 {
     return (n + 7) & ~static_cast<std::size_t>(7);
+}
+
+// The message of a value that did not fit its bound buffer of `room` bytes:
+// its length when the driver tells it (`ind` is negative otherwise), and
+// what the column was declared to hold.
+std::string overflow_message(const odb_column_info& c, SQLLEN ind, std::size_t room)
+{
+    std::string text = "A value of column '" + c.name + "' is longer than its declared size.";
+    const std::string declared = "of declared size " + std::to_string(c.size);
+    if (ind < 0) {
+        text += " The value has more than " + std::to_string(room) + " bytes; the column is " + declared + ".";
+    } else {
+        text += " The value has " + std::to_string(ind) + " bytes; the column, " + declared +
+                ", has room for " + std::to_string(room) + ".";
+    }
+    return text;
 }
 
 // Bytes a value of the column needs in a bound buffer; 0 when it is unbounded.
@@ -182,8 +198,7 @@
             if (v.null) continue;
             const std::size_t room = m_c_types[i] == SQL_C_CHAR ? m_capacity[i] - 1 : m_capacity[i];
             if (ind == SQL_NO_TOTAL || ind < 0 || static_cast<std::size_t>(ind) > room)
-                throw odb_exception(odb_hr_fail, "A value of column '" + (*m_columns)[i].name +
-                                                     "' is longer than its declared size.");
+                throw odb_exception(odb_hr_fail, overflow_message((*m_columns)[i], ind, room));
             v.data.assign(row + m_offset[i] + sizeof(SQLLEN), static_cast<std::size_t>(ind));
         }
         tk_trace(1, "odb_accessor::get_record");
